A camera whose vendor and product ids are in the supported table can still be reported as unsupported. This happens when its display name contains the letters "vid" or "pid" inside an ordinary word before the real id, as in "usb-video#vid_534d&pid_0021". The wrong four characters are then compared with the table, and the camera is missing from the device list. Such names should be recognised by the ids they carry. Names accepted today must stay accepted, including those where a marker is absent and the text at position 3 is used.

IdAfter looks for a marker with a single indexOf call and trusts whatever it finds. It adds 4 to the position, which covers the three letters of the marker and one separator, and returns up to four characters from there. Nothing checks that those characters are an id. The first occurrence of the letters "vid" or "pid" therefore decides the result, even when it is only part of a longer word.

That is a realistic problem, because "video" begins with "vid" and is a natural word in the name of a capture device. The discovery tests already use names with a "#video4linux" part. There it comes after the real id, so the first hit happens to be the right one. If the same word stands before the id, the lookup goes wrong.

Take "usb-video#vid_534d&pid_0021". The first "vid" is at position 4, so the present code reads from position 8 and returns "o#vi". That cannot equal the vendor id "534D" in kSupportedCameras, although the product id is read correctly as "0021". With the new loop, "o#vi" is rejected because it is not made of hex digits. The search continues to the "vid" at position 10 and returns "534d". The product marker has the same weakness: in "rapid#vid_534d&pid_0021" the first "pid" is at position 2 and yields "vid_", whereas the loop goes on to position 15 and yields "0021".

I want the test for a genuine id to be the value itself: exactly four characters, each a hex digit. The header describes the table's ids as four hex digits, so the rule matches what the ids are compared with. Requiring an underscore after the marker looks tempting, but the header only promises one separator character, and the present code accepts any character there. A stricter separator would reject names that pass today. It would also do less, since a word followed by an underscore would still be taken for a marker.

The value test also protects the names that are accepted now. If the first occurrence already gives an id that equals a table entry, that text is four hex digits, so the loop returns it on its first pass. Only names whose first occurrence gives something other than an id can get a different value, and that earlier value could not have matched a four-digit hex entry. The support check and the device list can therefore gain a camera from this but probably cannot lose one.

The case without a marker needs care, because the existing behaviour is deliberate. indexOf returns -1, and -1 + 4 is 3, so the text is taken from position 3. The tests rely on that: "abc0021 vid_534d" is supported because position 3 gives "0021", while "abcd0021 vid_534d" is not because it gives "d002". I keep the first position in its own variable and use it for the final return. If I passed on the -1 that ends a failed search instead, a name that contains a marker without an id would suddenly be read from position 3, which is a different rule.

Short values keep their result too. For "vid_534d&pid_002" the product text is "002", which fails the length test. There is no other "pid", so the final return gives "002" again and the name stays unsupported. The search resumes at at + 1, and since every hit is followed by the rest of the marker, that position is always inside the string. The loop ends when indexOf finds no further occurrence. The search stays case-sensitive, so upper-case "VID" and "PID" are still not markers.

Tests should pin down both example names as supported, one for each marker. A name such as "usb-video#vid_046d&pid_0825" should remain unsupported, so that skipping a false hit does not turn into accepting any camera. The existing position 3 and short-id cases already guard the fallback. The only new dependency is the standard algorithm header, for std::all_of; the signature of IdAfter stays as it is, so its callers need no change.

@@ -1,4 +1,6 @@
 #include "capture/device_discovery.h"
+
+#include <algorithm>
 
 #include "platform/graph/com_runtime.h"
 
@@ -6,13 +8,36 @@
 
 namespace {
 
-// Up to four characters after a marker and its separator. Without the marker the text is
-// taken from position 3 (position -1 + 4), as the search result dictates.
+constexpr qsizetype kIdLength = 4;      // hex digits of a vendor or product id
+constexpr qsizetype kMarkerLength = 3;  // "vid" or "pid"
+
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+bool IsId(const QString& text) {
+    return text.size() == kIdLength && std::all_of(text.cbegin(), text.cend(), IsHexDigit);
+}
+
+// Up to four characters after the marker at this position and its one separator character.
+QString TextAfterMarkerAt(const QString& name, qsizetype at) {
+    const qsizetype from = at + kMarkerLength + 1;
+    if (from >= name.size()) return QString();
+    return name.mid(from, kIdLength);
+}
+
+// The id after the first marker that is followed by one. The letters of a marker also occur
+// inside words ("video"), and such a hit must not hide the real marker behind it.
+// When no hit is followed by an id, the text after the first hit is returned. Without the
+// marker the text is taken from position 3 (position -1 + 4), as the search result dictates.
 QString IdAfter(const QString& name, const QString& marker) {
-    const qsizetype at = name.indexOf(marker, 0, Qt::CaseSensitive);
-    const qsizetype from = at + 4;
-    if (from >= name.size()) return QString();
-    return name.mid(from, 4);
+    const qsizetype first = name.indexOf(marker, 0, Qt::CaseSensitive);
+    for (qsizetype at = first; at >= 0; at = name.indexOf(marker, at + 1, Qt::CaseSensitive)) {
+        const QString text = TextAfterMarkerAt(name, at);
+        if (IsId(text)) return text;
+    }
+    return TextAfterMarkerAt(name, first);
 }
 
 bool SameText(const QString& a, const char* b) {
